On Windows, a cursor or function key can abort a transfer. When the console is already set to translate special keys into escape sequences at the start of the run, pressing the up arrow delivers an ESC that the operator never typed, and ESC is the abort key. Only a real ESC should do that, whatever mode an earlier program left the console in. This must also hold for special keys typed on such a console before the run starts; losing other type-ahead there is acceptable. The console's own mode must still be restored afterwards, and Ctrl-C must still signal.

The comment on `ConsoleKeyboard` promises that a function or cursor key has no character and is passed over, so that only ESC itself aborts a transfer. That holds only while the console delivers such a key as a plain key event. A Windows console can also run with `ENABLE_VIRTUAL_TERMINAL_INPUT`, and then it translates a special key into an escape sequence and queues one key event for each character of it. The first of those characters is 27, which is exactly `KEY_ESC`.

The cause is in how the mode for the run is built. The present code takes `saved`, clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, sets `ENABLE_PROCESSED_INPUT`, and lets every other bit through. The input mode belongs to the console and not to the process, so a shell or a program that ran earlier can leave the translation bit on. The run then inherits it without noticing.

Take a `saved` of 0x0207: processed input, line input, echo and translation. Today `keys` comes out as 0x0201, so translation stays on and an up arrow arrives as 27, 91, 65, which reads as an ESC followed by two ordinary characters. With translation cleared as well, the mode is 0x0001, and the same arrow arrives as an event without a character. For a `saved` of 0x0007 both computations give 0x0001, so a console that was not translating gets the same mode as before.

Clearing the bit is better than recognising sequences among the keys that were read. A reader that sees 27 followed by 91 cannot tell an arrow from an operator who presses ESC and then types a bracket, and a wrong guess would swallow a real abort. With the bit off the console keeps the two apart itself, and the code that reads the events needs no parser and no timing rule.

The mode alone does not cover type-ahead. As I understand the console, it translates a key when the key enters the input buffer, so an arrow pressed before the switch is already queued as three events, and changing the mode does not turn them back. I therefore call `FlushConsoleInputBuffer` once the new mode is in force, but only when `saved` had the translation bit. The price is that an ESC or any other key typed ahead on such a console is lost too. I accept that, because those events are as ambiguous as the sequences above, and an abort that nobody asked for costs more than pressing a key again. On a console that was not translating, the buffer is left alone. The flush has to come after the switch: in the opposite order, an arrow pressed between the two calls would still be queued as a sequence.

The mode and the flush belong together, so I put both in a small helper, `set_key_mode`, which returns false when `SetConsoleMode` refuses. The caller still calls `keep_console_mode` with the untouched `saved` before anything changes, and on failure it still forgets the slot and closes `fd`. What gets put back is thus the console's own mode, translation bit included. `ENABLE_PROCESSED_INPUT` is still set, so Ctrl-C remains a signal.

One build detail matters: older Windows SDK headers do not define `ENABLE_VIRTUAL_TERMINAL_INPUT`. A guarded definition with the documented value 0x0200 keeps the source compiling there and has no effect where the header already has the name. The class comment also has to say why a special key has no character, since that depends on the mode chosen for the run.

A test on a real console should turn the translation bit on, make the keyboard, and check that the bit is off during the run and back on once the keyboard is destroyed. A second case should queue the events 27, 91, 65 beforehand with the bit on and expect `key_waiting()` to be false. A third should queue an ordinary key with the bit off and expect it to be read, which pins down that the flush is conditional.

@@ -10,13 +10,19 @@
 #include "host/key_queue.h"
 #include "host/signals_win.h"
 
+// Older SDK headers do not have it.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+
 namespace qtrak {
 
 namespace {
 
-// The console's input, without line editing or echo for the run. Keys come
-// as key events; a function or cursor key has no character and is passed
-// over, so that only ESC itself aborts a transfer. Ctrl-C stays a signal.
+// The console's input, without line editing, echo or translation to escape
+// sequences for the run. Keys come as key events; untranslated, a function
+// or cursor key has no character and is passed over, so that only ESC
+// itself aborts a transfer. Ctrl-C stays a signal.
 // Its wait descriptor is a CRT descriptor of the console input, whose
 // handle turns signalled while events wait.
 class ConsoleKeyboard final : public QueuedKeyboard {
@@ -70,6 +76,21 @@
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Switches the console from its `saved` mode to the one for the run: keys
+// one at a time, unechoed, and not translated to escape sequences, whose
+// first character would pass for the ESC key. Processed input stays so that
+// ^C still signals. False when the console refuses the mode.
+bool set_key_mode(HANDLE input, DWORD saved) {
+    const DWORD cleared =
+        ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+    if (!SetConsoleMode(input, (saved & ~cleared) | ENABLE_PROCESSED_INPUT)) return false;
+    // Keys typed while the console still translated are queued as sequences
+    // already, and a real ESC cannot be told from theirs: drop them all.
+    // Only after the switch, so that no sequence can follow.
+    if ((saved & ENABLE_VIRTUAL_TERMINAL_INPUT) != 0) FlushConsoleInputBuffer(input);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Keyboard> make_terminal_keyboard(int line_fd_in, int line_fd_out) {
@@ -90,12 +111,8 @@
         CloseHandle(input);
         return make_no_keyboard();
     }
-    // Keys one at a time and unechoed; processed input stays so that ^C
-    // still signals.
-    const DWORD keys = (saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
-                       ENABLE_PROCESSED_INPUT;
     keep_console_mode(ConsoleSlot::input, input, saved);
-    if (!SetConsoleMode(input, keys)) {
+    if (!set_key_mode(input, saved)) {
         forget_console_mode(ConsoleSlot::input);
         _close(fd);
         return make_no_keyboard();
